The scene loading tests cover immediate loads and one asynchronous load, which is additive and activates at once. Three documented behaviours of SceneManager therefore have no check here: unloading a scene, holding back a finished asynchronous load through allowSceneActivation, and an asynchronous single load awaited by a routine on a kept object. A regression in any of them would pass this suite unnoticed. Please add tests for these three. The plain pair of one-object scenes that these tests need should be described in one place, and the existing checks must stay as strict as they are.

The asynchronous part of this suite rests on CtLoader, whose LoadAndWait takes a scene name and always passes LoadSceneMode::Additive to LoadSceneAsync. With that fixed mode, the routine can only ever watch a second scene arrive beside the first. The case where the load replaces the scene that was there is out of its reach, although LoadSceneMode::Single is the default mode of LoadSceneAsync.

SceneManager promises more than that. AsyncOperation has an allowSceneActivation flag, and its comment says that while the flag is false, a finished load waits at 0.9 progress before activating. It also has a completed event. UnloadScene returns a bool and sits beside a sceneUnloaded event. These are contracts that other code can build on, so I want each of them pinned by a test that fails when the behaviour drifts.

All of the new tests need two scenes with one recognisable object in each. The single and additive test already writes exactly that: First with One and Second with Two. The asynchronous test writes nearly the same pair, with First holding an object called Loader. Three more copies of that JSON would be noise, so I put the pair into the fixture as WriteFirstAndSecond and let both existing tests use it.

For the asynchronous test this means that the loader component goes on One and no longer on an object named Loader. The name plays no part in what the test proves, because the component is reached through the returned pointer. The test still asks for an additive load of Second, and it still expects Two to be absent before a frame is stepped. Nothing it checks becomes weaker.

The single and additive test has a comment explaining that the order of the list gives First index 0 and Second index 1. Once the list moves into the fixture, that explanation has to move with it, so the helper's comment states the indexes. The test keeps a short remark that its additive load relies on Second having index 1. The comment at the top of the file also names WriteScenes as the way to get two scenes, so it has to mention the helper too.

LoadAndWait gets the mode as a second parameter. I considered a default of Additive, which would leave the existing call untouched. I prefer to have the mode written at each call, since it is the very thing that separates the two routine tests. There is one existing call to adjust. The mode is an enum passed by value, so the coroutine frame owns its copy, just as it owns the name.

To see the difference, take the scene name "Second". Under the present lines, LoadAndWait("Second") requests an additive load, so One in First survives whatever the test wants. Under the new lines, LoadAndWait("Second", LoadSceneMode::Single) requests a replacement. After one stepped frame the reference to One reads false and the active scene is named "Second".

That single load raises the question of who is left to resume. Behaviour documents that its routines stop when it is destroyed, so a loader living in First would go away together with the scene it replaces. The new test therefore creates a separate object, marks it with DontDestroyOnLoad and starts the routine there. It expects the routine to resume in frame 1 and to find Two, the same timing that the additive test expects.

I hold that loader through a Ref and not through a raw pointer. If a regression destroyed the kept object, a raw pointer would dangle and the test would fail in a confusing way. With a Ref, ASSERT_TRUE(loader) stops the test cleanly before resumedFrame or foundObject is read.

For the held load, the test clears allowSceneActivation right after the request and steps three frames. One frame would probably be enough, but three show that the load really waits and is not just slow. At that point IsDone is false, progress reads 0.9, Two cannot be found, the scene count is 1 and the completed handler has run 0 times. Then the flag is set to true and one more frame is stepped. IsDone becomes true, the scene count becomes 2 and the handler has run once.

The completed handler also looks up Two when it runs, because LoadSceneAsync is documented to complete after activation. Checking for the object after the frame would not distinguish an event raised too early. One further frame confirms that the handler count stays at 1. I leave out the value of progress after completion, since AsyncOperation's declaration does not state it, and a test should not fix a guess.

The unload test loads First and then Second additively, makes Second active and creates an object called Made. GameObject::Create puts a new object at the root of the active scene, so Made belongs to Second without appearing in its file. Unloading Second has to take Two and Made, while One survives. This catches an unload that removes only what the scene file described. First is made active again before the unload, because which scene takes over when the active one goes is a separate question that this test should not settle by accident.

After UnloadScene(second) the scene count goes from 2 to 1, GetSceneByName("Second") gives nullptr and First is still active. The pointer second must not be used from then on, so the sceneUnloaded handler takes the name while it runs. It writes "unloaded Second" into CtProbe's static event list and not into a local vector. The fixture's teardown may still end scenes after the test body has returned, and a handler that captured a local by reference could then write to a dead object.

I leave one neighbouring case alone on purpose: loading an unknown scene name. LoadScene documents nullptr and a logged error for it, but it does not say what happens to the scenes already open, and that is the interesting part. The three behaviours I do cover follow from documented contracts and from timing that the existing asynchronous test already relies on, so the new tests should hold against the engine as it is.

@@ -2,8 +2,9 @@
  * Writes small JSON scenes, templates and assets into a content folder made for each test, loads
  * them through SceneManager and checks the objects that result. Many tests use LoadObjects, which
  * writes a one-scene build, initialises the content system and loads the scene, so files a scene
- * refers to must be written before that call. Tests that need two scenes call WriteScenes and then
- * load by name or build index. CtProbe keeps one static event list, cleared in SetUp, from which
+ * refers to must be written before that call. Tests that need two scenes call WriteScenes, or
+ * WriteFirstAndSecond where one plain object in each is enough, and then load by name or build
+ * index. CtProbe keeps one static event list, cleared in SetUp, from which
  * the lifecycle tests read the order of awake and enable and the field values seen at that moment.
  */
 #include <string>
@@ -31,7 +32,14 @@
   return std::abs(glm::dot(a, b)) > 0.99999f;
 }
 
-class ContentSceneTest : public ContentTest {};
+class ContentSceneTest : public ContentTest {
+ protected:
+  // Writes a build of two scenes with one object each: First holds One and Second holds Two. The
+  // order of the list is the build order, so First has index 0 and Second index 1.
+  void WriteFirstAndSecond() {
+    WriteScenes({{"First", R"({"objects": [{"name": "One"}]})"}, {"Second", R"({"objects": [{"name": "Two"}]})"}});
+  }
+};
 
 TEST_F(ContentSceneTest, EveryFieldKindIsSetFromTheSceneFile) {
   // These three files must exist before LoadObjects initialises the content and builds the scene.
@@ -197,9 +205,8 @@
 }
 
 TEST_F(ContentSceneTest, SingleLoadsReplaceAdditiveLoadsAddAndBothRaiseSceneLoaded) {
-  // The order of this list is the build order: First has index 0 and Second index 1, which the
-  // additive load below relies on.
-  WriteScenes({{"First", R"({"objects": [{"name": "One"}]})"}, {"Second", R"({"objects": [{"name": "Two"}]})"}});
+  // The additive load below relies on Second having index 1 in the build.
+  WriteFirstAndSecond();
   std::vector<std::string> loaded;
   // The root count is taken inside the handler, so it tells how much of the scene existed when the
   // event was raised.
@@ -253,6 +260,34 @@
   EXPECT_NE(GameObject::Find("Two"), nullptr);
 }
 
+TEST_F(ContentSceneTest, UnloadingASceneTakesItsObjectsAndLeavesTheOtherScene) {
+  WriteFirstAndSecond();
+  Scene* first = SceneManager::LoadScene("First");
+  Scene* second = SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+  Ref<GameObject> one(Root(first, "One"));
+  Ref<GameObject> two(Root(second, "Two"));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  // Create uses the active scene, so Made belongs to Second although its file does not list it.
+  ASSERT_TRUE(SceneManager::SetActiveScene(second));
+  Ref<GameObject> made(GameObject::Create("Made"));
+  EXPECT_EQ(made->scene(), second);
+  // First is active again before the unload, so no other scene has to take over.
+  ASSERT_TRUE(SceneManager::SetActiveScene(first));
+
+  // The handler writes to the static list because it may outlive the locals of this test.
+  SceneManager::sceneUnloaded().Add([](Scene* scene) { CtProbe::Events().push_back("unloaded " + scene->name()); });
+  EXPECT_TRUE(SceneManager::UnloadScene(second));
+  EXPECT_FALSE(two);
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(one);
+  EXPECT_EQ(CtProbe::Events(), (std::vector<std::string>{"unloaded Second"}));
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetSceneByName("Second"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene(), first);
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
 // Loads a scene from a routine and notes the frame it resumed in.
 class CtLoader : public engine::Behaviour {
  public:
@@ -261,8 +296,8 @@
   bool foundObject = false;
   // The name is taken by value so that the coroutine frame owns its copy; a reference to the
   // caller's temporary string would dangle once the routine is suspended.
-  engine::Routine LoadAndWait(std::string name) {
-    auto operation = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
+  engine::Routine LoadAndWait(std::string name, LoadSceneMode mode) {
+    auto operation = SceneManager::LoadSceneAsync(name, mode);
     co_await operation;
     resumedFrame = engine::Time::frameCount();
     foundObject = GameObject::Find("Two") != nullptr;
@@ -270,10 +305,10 @@
 };
 
 TEST_F(ContentSceneTest, AsyncLoadCompletesInTheNextFrameAndCanBeAwaited) {
-  WriteScenes({{"First", R"({"objects": [{"name": "Loader"}]})"}, {"Second", R"({"objects": [{"name": "Two"}]})"}});
+  WriteFirstAndSecond();
   Scene* first = SceneManager::LoadScene("First");
-  auto* loader = Root(first, "Loader")->AddComponent<CtLoader>();
-  loader->StartRoutine(loader->LoadAndWait("Second"));
+  auto* loader = Root(first, "One")->AddComponent<CtLoader>();
+  loader->StartRoutine(loader->LoadAndWait("Second", LoadSceneMode::Additive));
   // Starting the routine only requests the load. Nothing of Second exists until a frame is
   // stepped.
   EXPECT_EQ(GameObject::Find("Two"), nullptr);
@@ -283,6 +318,59 @@
   EXPECT_EQ(loader->resumedFrame, 1u);
   EXPECT_TRUE(loader->foundObject);
   EXPECT_EQ(SceneManager::sceneCount(), 2);
+}
+
+TEST_F(ContentSceneTest, AKeptRoutineResumesAfterASingleAsyncLoad) {
+  WriteFirstAndSecond();
+  Scene* first = SceneManager::LoadScene("First");
+  Ref<GameObject> one(Root(first, "One"));
+  // A routine stops with its host, so the loader has to be kept to outlive First.
+  Ref<CtLoader> loader(GameObject::Create("Loader")->AddComponent<CtLoader>());
+  engine::DontDestroyOnLoad(loader->gameObject());
+  loader->StartRoutine(loader->LoadAndWait("Second", LoadSceneMode::Single));
+  // The request alone does not touch the open scene.
+  EXPECT_TRUE(one);
+  EXPECT_EQ(SceneManager::GetActiveScene(), first);
+  StepFrame();
+  EXPECT_FALSE(one);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
+  ASSERT_TRUE(loader);
+  EXPECT_EQ(loader->resumedFrame, 1u);
+  EXPECT_TRUE(loader->foundObject);
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(ContentSceneTest, AHeldAsyncLoadWaitsUntilActivationIsAllowed) {
+  WriteFirstAndSecond();
+  SceneManager::LoadScene("First");
+  auto operation = SceneManager::LoadSceneAsync("Second", LoadSceneMode::Additive);
+  ASSERT_NE(operation, nullptr);
+  operation->allowSceneActivation = false;
+  int completions = 0;
+  bool foundOnCompletion = false;
+  // The lookup runs inside the handler, so it tells whether the scene was there when the event was
+  // raised.
+  operation->completed.Add([&](engine::AsyncOperation*) {
+    ++completions;
+    foundOnCompletion = GameObject::Find("Two") != nullptr;
+  });
+  // An unheld load needs one frame. Three show that this one waits.
+  StepFrames(3);
+  EXPECT_FALSE(operation->IsDone());
+  EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+  EXPECT_EQ(GameObject::Find("Two"), nullptr);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(completions, 0);
+
+  operation->allowSceneActivation = true;
+  StepFrame();
+  EXPECT_TRUE(operation->IsDone());
+  EXPECT_TRUE(foundOnCompletion);
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  // A further frame must not complete the operation again.
+  StepFrame();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ErrorCount(), 0u);
 }
 
 TEST_F(ContentSceneTest, TemplateInstancesTakeTheEntrysOverrides) {
